The end-to-end purchasing-power test says that the medium tip, changed behind the plan's back, keeps its own prices after the plan is applied. It only checks which territories have a custom price there, so a moved price would pass. It would also pass after an unwanted write if the plan wanted Brazil alone. The test also relies on unchecked assumptions: that the second plan belongs to the medium tip, that the tip has a US price point, and that the outside change reached the server. Make the test prove the medium tip is untouched, and fail clearly when an assumption breaks.

The medium tip is the centre of this test. Somebody gives it a manual price in Brazil after planning, the applier's price check has to refuse it, and its planned write has to stay undone. The proof at the end is one expectation: the freshly loaded `manualTerritories` is exactly `BRA`. That is a set of territory names, so it says nothing about which price point any territory carries, nor about the US base price.

The expectation also depends on something the test never states. The comment beside it argues that the other planned territories would be there too if the write had gone through, which is only true if the plan wants more than Brazil. Suppose `desired` were `{"BRA": p}`. An applier that ignored the failed check would write Brazil at `p`, the server would report `{"BRA"}`, and today's final check would pass. With a guard that `desired` has more than one entry, the same plan stops the test before anything is sent, and the reason is visible.

The setup has similar holes. The comment on the fixed index says that `items[1]` and `plans[1]` must both be the medium tip, yet only `items[1]` is compared with the product ID. If the plans came back in another order, `brazil` would be taken from another tip's plan and the later failures would point in the wrong direction. The header promises one plan per item in the order given, so comparing the two product IDs holds today and makes the comment true. I name that plan `mediumPlan`, because the final checks need it again.

Two lookups can also go wrong badly. `*before.usaPointID` is dereferenced with no check that it holds a value, so an empty one is undefined behaviour rather than a test failure. `desired.at("BRA")` throws if Brazil was not planned, which reports an exception instead of the broken assumption. Fatal assertions ahead of both are right, because nothing after them makes sense without those values.

The outside change is judged only by its 201 status. I want the state it produced as well, for two reasons. First, it proves that the server really holds Brazil at the point named `brazil` before the applier runs. Second, it gives the right reference for the end of the test. The plan's `from` prices would be a weaker reference, since the posted schedule replaces the earlier one and the tip should match what that schedule left, not what planning saw. So I load a `PriceState` called `meanwhile` straight after the status check.

At the end I load the medium tip once more and keep the `ElementsAre("BRA")` expectation as it is. Beside it I compare the US price with `mediumPlan.usaPrice`, the same check the other two tips get, and then every territory's `pointID` with the one in `meanwhile`. If the applier moved Brazil to another point while leaving the custom set at `{"BRA"}`, today's check passes, whereas the comparison fails and names `BRA`. Comparing the sizes first, and each territory's presence before its lookup, keeps a missing or extra territory from slipping by or surfacing as an exception.

I considered choosing a Brazilian point different from the planned one, so that the price alone would show whether the write happened. That would lose a deliberate part of the scenario: the check must refuse a price that moved even when it moved to the planned value. Keeping the same point and requiring further planned territories preserves that case and still tells the two outcomes apart.

The additional calls between planning and the final checks are reads through `PriceState::load`, which the test already uses, so they should not affect what the applier finds. I use gmock's `Contains`, `Key` and `Gt`, so they join the existing using declarations. The new expectations follow from the test's own scenario and from the planner's documented ordering, so they should hold with the program as it stands.

@@ -20,8 +20,11 @@
 namespace cvn::pricing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::SizeIs;
 
 // A free app with three tips (in-app purchases) of 0.99, 2.99 and 4.99 US dollars.
@@ -73,14 +76,22 @@
 
   // Somebody gives the medium tip a manual price in Brazil before the plan is applied.
   const PricedItem& medium = items[1];
+  const PPP::ItemPlan& mediumPlan = planned.plans[1];
   // Guards the fixed index: items[1] and plans[1] must both be the medium tip for the steps below
   // to make sense.
   ASSERT_EQ(medium.productID, "com.tidepool.tempotap.tip.medium");
+  ASSERT_EQ(mediumPlan.item.productID, medium.productID);
+  // The plan must want Brazil and at least one more territory. With Brazil alone, the planned write
+  // and the change below would leave the same custom territories, and the end of the test could not
+  // tell them apart.
+  ASSERT_THAT(mediumPlan.desired, Contains(Key("BRA")));
+  ASSERT_THAT(mediumPlan.desired, SizeIs(Gt(1u)));
   // Loaded for the US point ID, which the body of a new schedule must contain.
   const PriceState before = PriceState::load(medium, *demo.client, api::UTCDay::string(now), {});
+  ASSERT_TRUE(before.usaPointID) << "the medium tip has no US price point";
   // This is the very point the plan wants for Brazil. The check must still fail, since it looks
   // for prices that moved after planning and not for wrong ones.
-  const std::string brazil = planned.plans[1].desired.at("BRA");
+  const std::string brazil = mediumPlan.desired.at("BRA");
   // Goes straight to the demo server instead of through the change set. The schedule replaces the
   // whole earlier one, leaving Brazil as the medium tip's one custom territory.
   client::HTTPResponse answer = demo.server->send(
@@ -91,6 +102,12 @@
                           30},
       {});
   ASSERT_EQ(answer.status, 201) << answer.body;
+  // What the server holds for the medium tip after the outside change and before the plan is
+  // applied. The tip must look the same at the end.
+  const PriceState meanwhile = PriceState::load(medium, *demo.client, api::UTCDay::string(now), {});
+  ASSERT_THAT(meanwhile.manualTerritories, ElementsAre("BRA"));
+  ASSERT_EQ(meanwhile.current.count("BRA"), 1u);
+  EXPECT_EQ(meanwhile.current.at("BRA").pointID, brazil);
 
   cvn::testing::RecordingSleep sleep;
   changes::ApplyReport report = changes::ChangeSetApplier::apply(
@@ -121,9 +138,17 @@
     // The new schedule also carries the US point, and it must not move the base price.
     EXPECT_EQ(after.usaPrice(), plan.usaPrice);
   }
-  // Had the planned write gone through, the other planned territories would be here too.
-  EXPECT_THAT(PriceState::load(medium, *demo.client, api::UTCDay::string(now), {}).manualTerritories,
-              ElementsAre("BRA"));
+  // The medium tip is as the outside change left it. Had the planned write gone through, the other
+  // planned territories would be here too.
+  const PriceState untouched = PriceState::load(medium, *demo.client, api::UTCDay::string(now), {});
+  EXPECT_THAT(untouched.manualTerritories, ElementsAre("BRA"));
+  EXPECT_EQ(untouched.usaPrice(), mediumPlan.usaPrice);
+  // The set of custom territories says nothing about the prices, so the points are compared too.
+  ASSERT_EQ(untouched.current.size(), meanwhile.current.size());
+  for (const auto& [territory, price] : meanwhile.current) {
+    ASSERT_EQ(untouched.current.count(territory), 1u) << territory;
+    EXPECT_EQ(untouched.current.at(territory).pointID, price.pointID) << territory;
+  }
 }
 
 // Plans the same app twice, once through planAppPrices and once by loading the rates and calling
